waitUntilGone() returns true when the window search gets no answer at all, for example because the X server has died or xdotool hangs. windows() likewise returns an empty list in that case. A test that checks a window has closed can therefore pass on a dead display. An unanswered search must not count as "no such window". The waits should keep trying until their time runs out. windows() may retry briefly. If there is still no answer, the test must fail with a message giving the caption and the reason. Results on a working display stay as they are.

The weakness sits in how windows() treats a search that does not succeed. It calls xdotool() with the search arguments and returns an empty list whenever that call returns false. The comment there says as much: a failed search returns above, so no match gives an empty list. That is right for an ordinary miss, but xdotool() also returns false when the process does not start, runs past 20 s, crashes, or exits nonzero for some unrelated reason. All of these become the same empty list.

The harm is worst in waitUntilGone(). Its loop runs only while windows(caption) is not empty, so the first empty list ends it and the function returns true. An empty list that really means "I could not find out" is read as "the window is closed". Tests assert on exactly this result with EXPECT_TRUE, so the mistake makes a check pass, which is the wrong direction for a test helper to fail in.

Take waitUntilGone("Tallybook") after the X server has died. The search process cannot open the display and exits nonzero, so xdotool() returns false, windows() returns an empty list, and the loop body is never entered. The result is true, at once, although nobody has looked at any window. A search that hangs ends the same way: after 20 s it is killed, false comes back, and the wait again reports success.

waitForWindow() errs in the safer direction, since it returns an empty string once its time has run out. Still, the caller cannot tell a program that never shows its window from a display that has stopped answering. These are very different faults to chase, and today both look like a missing window.

The bool from xdotool() is too narrow to separate the cases, so I need to keep more of what the process reports. The header declares xdotool() as a private member with a fixed signature, and I want to leave the header alone. A file-local function that takes the display name and returns a small Run value fits that. Run holds how the process ended, its exit code, its output and its error text. The member xdotool() then becomes a thin wrapper around it for the keys, typing, clicks and the focus query.

The exit code alone does not settle the matter. As far as I know, xdotool search exits nonzero when nothing matches, and it exits nonzero as well when it cannot open the display. One way to tell these apart is to look for text on standard error, but that is fragile: a loader warning or some other harmless noise would turn every ordinary miss into a fault, and then waitUntilGone() would time out on a healthy display.

I prefer to ask the display a question that has an answer whatever windows exist. After a search that exits nonzero, I run xdotool getdisplaygeometry. If that succeeds, the display is alive, and the search is taken as a real "no match". If it does not succeed, the search counts as unanswered, and the reason comes from this second process. A search that timed out, crashed or did not start is unanswered straight away, without the extra question.

With that, the dead display gives a different outcome. The search for "Tallybook" exits nonzero, getdisplaygeometry fails too, and the Search value has answered set to false. waitUntilGone() does not accept this as gone. It polls every 100 ms until its timeout, 15000 ms by default, then records a failure with the caption and the reason and returns false. On a healthy display with the window closed, the search exits nonzero, getdisplaygeometry exits with 0, and the function returns true after that first search, as it does today.

Both waits should tolerate a passing fault, so an unanswered search inside them only means another round. Only the last search decides whether a failure is recorded, and it does so after the time check. A display that recovers within the timeout leaves no trace in the test result. An ordinary timeout on a working display stays silent and returns an empty string or false, because a test may well be waiting for precisely that outcome.

windows() has no timeout of its own, so it needs a different rule. I let it search up to three times, kPollMs apart, and record one failure if none of the searches is answered. It still returns an empty list then, since its return type offers nothing else, but the test can no longer pass on it. Callers that compare the size or check isEmpty() get the same ids in the same order on a working display, because the escaped, anchored pattern and the splitting of the output are unchanged.

The "xdotool does not start" message needs some care. At present xdotool() records it on each call, so a wait on a machine without xdotool adds one failure per poll. If the file-local function only returns the fact, the member can record it for key(), type() and click(), while a wait or windows() reports it once, with the caption. waitUntilGone() then returns false in this situation, where today it adds its failure and still returns true.

Some details of xdotool() must survive the move. The output is filled for a process that crashed as well as for one that exited, and it is left alone when the process did not start or was killed for running too long. The limits of 10 s for starting and 20 s for finishing stay too. Because the time is checked after a search in both waits, a timeout of 0 still gives one full search.

The cost is one additional short process for each search that finds nothing. waitForWindow() pays it on every round until the window appears, which slows its polling slightly. I accept that, because it keeps one definition of "answered" for all three functions. A hung search remains expensive: windows() can spend 20 s on each of its three tries before it gives up, but that only happens when the display is already unusable and the test is about to fail.

A test should pin down both sides. On a fresh session with no program running, waitUntilGone() for any caption returns true and windows() is empty, with no failure recorded. For the other side, a session whose server has been killed should make waitUntilGone() with a short timeout return false and record a nonfatal failure that names the caption, which gtest's own facilities for expecting failures can probably catch. The existing checks on closed and reopened windows should cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Starts an Xvfb server on a display it picks itself, reads back the display number, and then
  * drives that display through xdotool processes, each run with DISPLAY set to it. windows() is the
- * one query, by exact caption; waitForWindow() and waitUntilGone() poll it every kPollMs. key()
+ * one query, by exact caption; waitForWindow() and waitUntilGone() make the same search every
+ * kPollMs. A search that the display does not answer is kept apart from one that finds no window:
+ * it is tried again, and fails the test when no answer comes. key()
  * and type() first give the window the keyboard with windowfocus --sync and only then send, while
  * keyWhereFocused() sends to whatever holds the focus. environment() gives programs the same
  * display and a home of the caller's.
@@ -19,6 +21,84 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// How many unanswered searches in a row windows() makes before it gives up.
+constexpr int kSearchTries = 3;
+
+// How one xdotool process ended, and what it wrote if it ended by itself.
+struct Run {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+};
+
+Run runXdotool(const QString& display, const QStringList& arguments) {
+    Run run;
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForStarted(10000)) return run;
+    if (!process.waitForFinished(20000)) {
+        process.kill();
+        process.waitForFinished();
+        run.end = Run::End::TimedOut;
+        return run;
+    }
+    run.end = process.exitStatus() == QProcess::NormalExit ? Run::End::Exited : Run::End::Crashed;
+    run.exitCode = process.exitCode();
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// Why a run did not succeed, for the message of a test failure.
+QString describe(const Run& run) {
+    switch (run.end) {
+        case Run::End::NotStarted:
+            return QStringLiteral("xdotool does not start (install the package xdotool)");
+        case Run::End::TimedOut:
+            return QStringLiteral("xdotool did not finish within 20 s");
+        case Run::End::Crashed:
+            return QStringLiteral("xdotool crashed: ") + run.errors;
+        case Run::End::Exited:
+            break;
+    }
+    return QStringLiteral("xdotool exited with code %1: ").arg(run.exitCode) + run.errors;
+}
+
+// What a search found. Without an answer ids is empty too, but says nothing about the windows;
+// trouble then holds the reason.
+struct Search {
+    bool answered = false;
+    QStringList ids;
+    QString trouble;
+};
+
+Search searchWindows(const QString& display, const QString& caption) {
+    // Escaped and anchored, the caption must match whole and its "." or "/" stay literal, so
+    // "Tallybook" never matches a longer caption.
+    const QString exact = QStringLiteral("^") + QRegularExpression::escape(caption) + QStringLiteral("$");
+    const Run run = runXdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--name"), exact});
+    if (run.succeeded()) return {true, run.output.split(u'\n', Qt::SkipEmptyParts), {}};
+    if (run.end != Run::End::Exited) return {false, {}, describe(run)};
+    // No match and no display both exit nonzero. A display that still tells its size is there, so
+    // the search found nothing.
+    const Run probe = runXdotool(display, {QStringLiteral("getdisplaygeometry")});
+    if (probe.succeeded()) return {true, {}, {}};
+    return {false, {}, describe(probe)};
+}
+
+void reportUnanswered(const QString& caption, const Search& search) {
+    ADD_FAILURE() << "No answer whether \"" << caption.toStdString()
+                  << "\" is shown: " << search.trouble.toStdString();
+}
 
 }  // namespace
 
@@ -75,40 +155,33 @@
 // Returns false when xdotool cannot start (also a test failure), runs past 20 s (it is then
 // killed), crashes or exits nonzero. output is filled whenever it finished.
 bool XSession::xdotool(const QStringList& arguments, QString* output) const {
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    run.setProcessEnvironment(env);
-    run.start(QStringLiteral("xdotool"), arguments);
-    if (!run.waitForStarted(10000)) {
-        ADD_FAILURE() << "xdotool does not start (install the package xdotool)";
+    const Run run = runXdotool(display_, arguments);
+    if (run.end == Run::End::NotStarted) {
+        ADD_FAILURE() << describe(run).toStdString();
         return false;
     }
-    if (!run.waitForFinished(20000)) {
-        run.kill();
-        run.waitForFinished();
-        return false;
-    }
-    if (output) *output = QString::fromLocal8Bit(run.readAllStandardOutput());
-    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    if (run.end == Run::End::TimedOut) return false;
+    if (output) *output = run.output;
+    return run.succeeded();
 }
 
 QStringList XSession::windows(const QString& caption) const {
-    QString found;
-    // Escaped and anchored, the caption must match whole and its "." or "/" stay literal, so
-    // "Tallybook" never matches a longer caption.
-    const QString exact = QStringLiteral("^") + QRegularExpression::escape(caption) + QStringLiteral("$");
-    if (!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), exact}, &found))
-        return {};
-    // A failed search returns above, so no match gives an empty list.
-    return found.split(u'\n', Qt::SkipEmptyParts);
+    Search search = searchWindows(display_, caption);
+    for (int tries = 1; !search.answered && tries < kSearchTries; ++tries) {
+        QThread::msleep(kPollMs);
+        search = searchWindows(display_, caption);
+    }
+    // An empty list means no match, unless the test has failed here.
+    if (!search.answered) reportUnanswered(caption, search);
+    return search.ids;
 }
 
 QString XSession::waitForWindow(const QString& caption, int count, int timeoutMs) const {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const QStringList shown = windows(caption);
+        const Search search = searchWindows(display_, caption);
+        const QStringList& shown = search.ids;
         // With count 2 this waits for a second window of the same caption and returns it, the last
         // of the list.
         if (shown.size() >= count) {
@@ -117,7 +190,11 @@
             return shown.last();
         }
         // The time is checked after a search, so even a timeout of 0 searches once.
-        if (waited.elapsed() > timeoutMs) return {};
+        if (waited.elapsed() > timeoutMs) {
+            // A window that never came is the caller's to judge, a silent display is not.
+            if (!search.answered) reportUnanswered(caption, search);
+            return {};
+        }
         QThread::msleep(kPollMs);
     }
 }
@@ -125,12 +202,16 @@
 bool XSession::waitUntilGone(const QString& caption, int timeoutMs) const {
     QElapsedTimer waited;
     waited.start();
-    // True at once when no such window is shown.
-    while (!windows(caption).isEmpty()) {
-        if (waited.elapsed() > timeoutMs) return false;
+    for (;;) {
+        const Search search = searchWindows(display_, caption);
+        // True at once when the display answers that no such window is shown.
+        if (search.answered && search.ids.isEmpty()) return true;
+        if (waited.elapsed() > timeoutMs) {
+            if (!search.answered) reportUnanswered(caption, search);
+            return false;
+        }
         QThread::msleep(kPollMs);
     }
-    return true;
 }
 
 bool XSession::key(const QString& window, const QString& keys) const {
